The tests of the `view` command check pixel values for colour pictures only, in one window at 1:1 and at one smooth quarter-scale view. A palette picture shown in wrong colours, a slip at the picture's corners, or a nearest-neighbour or magnified view that differs from the library's would pass unnoticed. Views from memory are compared only with paged ones, so both could be wrong together. Please check 1:1 views of colour and palette pictures at the corners too, compare scaled views with the library in both sampling modes, and hold in-memory views against their pictures.

The present test does two jobs on one colour picture, `random_planes(3, 300, 200, 11)`. It asks for the window 40,30,140,80 at 100x50, nearest and smooth, and compares every pixel with the picture. Then it asks for one smooth view around 150,100 at zoom 0.25 and compares that with what the library draws from the same pyramid. Both checks are sound, and I want to keep them, but they touch very little of what a user can ask for.

The first gap is palette pictures. The pixel comparison takes channels 0, 1 and 2 of the picture, so it only fits colour pictures. The in-memory test does use a grey picture stored as palette indices, but it only compares the paged file with the in-memory file. If both showed the wrong colours, they would still be equal byte for byte.

`read_png` is part of the reason. It steps through a row by `getStepColor()` and then takes `p[2]`, `p[1]` and `p[0]` as red, green and blue. The host's decoder returns grey and palette files as 8-bit bitmaps with a colour table, so for such a file those three bytes are the indices of three neighbouring pixels. At the end of a row the read even leaves the row's pixels. The helper has to understand 8-bit bitmaps before any palette view can be checked.

Take a row that begins with the indices 7, 9 and 4. The present lines turn its first pixel into 0x040907, which is no colour of the picture at all. With the lookup, `p` moves to entry 7 of the colour table. If that entry is red 10, green 20 and blue 30, the result is 0x0A141E. Colour table entries have the same blue, green, red byte order as 24-bit pixels, so the line that packs the value serves both cases.

I read the entry as bytes through a `reinterpret_cast` to `const unsigned char*`, which keeps a single packing expression. I test `getDibBitCount()` and do not assume which format the tool writes. A palette picture probably comes back as an 8-bit file, but if the tool writes 24-bit colour, the old path still applies and the comparison means the same. That way the test pins the colours a viewer sees, not the encoding.

On the expected side, the picture needs the matching rule. For type 2, the colour at a position is the palette entry its index names, with red, green and blue in consecutive bytes. The grey ramp in the in-memory test already relies on that layout. For the colour type it stays the three channels. A small function, `picture_colour`, holds this rule.

The second gap is the choice of window. An interior window cannot show a slip of one pixel at the picture's border, because the neighbouring samples exist there. I therefore also use the windows that start at 0,0 and at 200,150. In a 300 x 200 picture the latter ends exactly at the far corner: view pixel (99, 49) must be picture pixel (299, 199). The library promises an exact copy at one view pixel per image pixel on whole-pixel edges, nearest or smooth, so these expectations follow from its contract.

I keep all of these windows at 100 x 50. This lets the existing loop, with its size assertion of 100050, serve as the body of `expect_copy`, and only the origin varies. A caller passes the beginning of the command as well, so the same check can run with `--in-memory`. Windows that reach beyond the picture stay out: the library repeats edge samples there, but whether the tool passes such windows on unchanged would still have to be checked.

The third gap is scaling. One smooth view at a quarter scale says nothing about nearest sampling, magnification or other reductions. The part that draws the library's own picture is already right; its numbers are just fixed. I turn it into `expect_library_view`, which takes the view, the height of the picture and the smoothing flag. I prefer this to computing scaled pixels by hand, because the exact sampling rule belongs to the library, and the tool's job is to deliver the same result.

The views go in a table that states both the arguments and the rectangle they should cover. For `--center 40,30 --zoom 4 --size 64x48` the rectangle is 64 / 4 = 16 by 48 / 4 = 12 picture pixels, so it runs from 32,24 to 48,36. The quarter-scale case keeps its rectangle 30,20 to 270,180. The zooms are powers of two and the windows are whole numbers, so the corners are exact in floating point whatever order the tool computes them in. Each view also keeps the proportions of its rectangle, which avoids any question of stretching.

I run the table on two pictures. Halving continues until both sides are at most 240, so the 300 x 200 picture has two layers, while 1100 x 900 gives 550 x 450, 275 x 225 and 137 x 112 below it, four in all. A reduction by 4 asks for layer 2, which the small pyramid lacks and the large one has. The same arguments therefore cover both the fallback to the last layer and the regular choice.

For views from memory I keep the byte comparison as it is and add a direct one. `expect_copy` runs with `view --in-memory` on the colour and the grey picture, at 318,226, and holds the result against the planes the files were written from. The colour planes need a name, `rgb`, for this. I leave pictures with arbitrary palette colours out of the in-memory check, since the existing comparison only establishes the grey ramp there.

Each source needs a file name of its own. The tool leaves a pyramid next to the source, at `source + ".pyramid"`, and an existing one is opened without reading the source. Two pictures written to the same path could then be shown from the first one's pyramid. The names therefore carry the picture's type in one test and its width in the other.

One behaviour of the assertions changes when they move into functions: a fatal failure leaves the helper, and the test goes on with its next call. I find that useful here, because one run then names every window or view that is wrong. The messages must say which one it was, so the window or the arguments go into them. The library comparison also checks the width and height on their own, since two equal pixel lists do not prove equal shapes. The combined test becomes two, one for exact copies and one for scaled views, and no earlier check is lost.

@@ -27,7 +27,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// A PNG file read back through the host's decoder, as 0x00RRGGBB, top row first.
+// A PNG file, of colours or of palette indices, read back through the host's decoder, as
+// 0x00RRGGBB, top row first.
 std::vector<std::uint32_t> read_png(const std::string& path, int& width, int& height) {
     KORBAS::CBitmapWindows dib(nullptr, path.c_str(), true);
     width = static_cast<int>(dib.getWidth());
@@ -39,19 +40,31 @@
         const unsigned char* row = dib.getBeginImage() + y * dib.getScanLineOffset();
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = row + x * dib.getStepColor();
-            // Pixels are stored blue, green, red, so p[2] is red.
+            // An 8-bit pixel is an index: its colour is that entry of the colour table.
+            if (dib.getDibBitCount() == 8)
+                p = reinterpret_cast<const unsigned char*>(dib.getColorTable() + p[0]);
+            // Pixels and table entries are stored blue, green, red, so p[2] is red.
             pixels.push_back((std::uint32_t(p[2]) << 16) | (p[1] << 8) | p[0]);
         }
     }
     return pixels;
 }
 
-}  // namespace
-
-TEST(ViewTool, OneToOneViewsCopyThePictureAndScaledOnesMatchTheLibrary) {
-    scratch_dir dir;
-    const planes picture = random_planes(3, 300, 200, 11);
-    const std::string source = write_bmp(dir.path() + "p.bmp", picture);
+// The colour picture shows at (x, y), as 0x00RRGGBB: through the palette for type 2.
+std::uint32_t picture_colour(const planes& picture, int x, int y) {
+    unsigned char rgb[3];
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = picture.type == 2 ? picture.palette[3 * picture.at(0, x, y) + c]
+                                   : picture.at(c, x, y);
+    return (std::uint32_t(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2];
+}
+
+// Checks that the 100 x 50 window at (x0, y0) of source, written from picture, is shown as a copy.
+// command is "view " with any option that goes before the source.
+void expect_copy(const scratch_dir& dir, const std::string& command, const std::string& source,
+                 const planes& picture, int x0, int y0) {
+    const std::string window = " --window " + std::to_string(x0) + "," + std::to_string(y0) + "," +
+                               std::to_string(x0 + 100) + "," + std::to_string(y0 + 50);
     std::string out;
     // At 1:1 on whole pixels, both the nearest and the smooth view must equal a plain copy of the
     // picture.
@@ -59,10 +72,7 @@
         const std::string png = dir.path() + "v.png";
         // The window is 100 x 50 picture pixels and the view 100 x 50, so one view pixel per
         // picture pixel.
-        ASSERT_EQ(
-            run_tool("view " + source + " --window 40,30,140,80 --size 100x50 -o " + png + smooth,
-                     out),
-            0)
+        ASSERT_EQ(run_tool(command + source + window + " --size 100x50 -o " + png + smooth, out), 0)
             << out;
         int w = 0, h = 0;
         const std::vector<std::uint32_t> pixels = read_png(png, w, h);
@@ -70,45 +80,90 @@
         ASSERT_EQ(w * 1000 + h, 100050);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // View pixel (x, y) is picture pixel (40 + x, 30 + y), so the view's top row is
-                // picture row 30.
-                const int sx = 40 + x, sy = 30 + y;
-                const std::uint32_t expected = (std::uint32_t(picture.at(0, sx, sy)) << 16) |
-                                               (picture.at(1, sx, sy) << 8) | picture.at(2, sx, sy);
-                ASSERT_EQ(pixels[y * w + x], expected) << x << "," << y << smooth;
+                // View pixel (x, y) is picture pixel (x0 + x, y0 + y), so the view's top row is
+                // picture row y0.
+                const std::uint32_t expected = picture_colour(picture, x0 + x, y0 + y);
+                ASSERT_EQ(pixels[y * w + x], expected) << x << "," << y << window << smooth;
             }
     }
-    // Around a centre at a quarter scale: the library's own picture of that window.
+}
+
+// A view to ask the tool for, and the picture rectangle [x0, x1) x [y0, y1) it shows.
+struct scaled_view {
+    const char* args;
+    double x0, y0, x1, y1;
+    int width, height;
+};
+
+// Checks that the tool's view of source is the library's own picture of the same rectangle.
+void expect_library_view(const scratch_dir& dir, const std::string& source, int imageHeight,
+                         const scaled_view& view, int smoothing) {
     const std::string png = dir.path() + "z.png";
-    ASSERT_EQ(
-        run_tool("view " + source + " --center 150,100 --zoom 0.25 --size 60x40 --smooth -o " + png,
-                 out),
-        0)
-        << out;
+    const std::string args = source + view.args + (smoothing != 0 ? " --smooth" : "");
+    std::string out;
+    ASSERT_EQ(run_tool("view " + args + " -o " + png, out), 0) << args << "\n" << out;
     // The library opens the pyramid the tool left next to the source, at source + ".pyramid".
     tarvel::CImagePyramid adapter(nullptr, (source + ".pyramid").c_str(), nullptr, nullptr);
-    adapter.setSmoothing(1);
-    // The corners 30, 20 and 270, 180 bound the 240 x 160 picture area that a 60 x 40 view at zoom
-    // 0.25 covers around 150, 100.
-    const tarvel::view_window window = tarvel::WindowForView(200, 30, 20, 270, 180, 60, 40);
-    QDC dc(60, 40);
+    adapter.setSmoothing(smoothing);
+    const tarvel::view_window window = tarvel::WindowForView(
+        imageHeight, view.x0, view.y0, view.x1, view.y1, view.width, view.height);
+    QDC dc(view.width, view.height);
     KORBAS::CBitmap* bitmap = adapter.createBitmap();
-    // The device rectangle is given lower-left (0, 39) to upper-right (59, 0), as in the display
-    // tests.
-    bitmap->DisplayBitmap(dc, 0, 39, 59, 0, window.d1, window.d2, window.d3, window.d4);
+    // The device rectangle is given lower-left to upper-right, both corners inclusive, as in the
+    // display tests.
+    bitmap->DisplayBitmap(dc, 0, view.height - 1, view.width - 1, 0, window.d1, window.d2,
+                          window.d3, window.d4);
     adapter.destroyBitmap(bitmap);
     int w = 0, h = 0;
-    EXPECT_EQ(read_png(png, w, h), surface_rect(dc, 0, 0, 60, 40));
+    EXPECT_EQ(read_png(png, w, h), surface_rect(dc, 0, 0, view.width, view.height)) << args;
+    EXPECT_EQ(w, view.width) << args;
+    EXPECT_EQ(h, view.height) << args;
+}
+
+}  // namespace
+
+TEST(ViewTool, OneToOneViewsCopyThePicture) {
+    scratch_dir dir;
+    // One picture holds colours, the other indices into a palette.
+    for (const planes& picture : {random_planes(3, 300, 200, 11), random_planes(2, 300, 200, 12)}) {
+        const std::string source =
+            write_bmp(dir.path() + "p" + std::to_string(picture.type) + ".bmp", picture);
+        // Inside the picture, then its top left and its bottom right corner.
+        expect_copy(dir, "view ", source, picture, 40, 30);
+        expect_copy(dir, "view ", source, picture, 0, 0);
+        expect_copy(dir, "view ", source, picture, 200, 150);
+    }
+}
+
+TEST(ViewTool, ScaledViewsMatchTheLibrary) {
+    scratch_dir dir;
+    // Around a centre, the rectangle is the view's size divided by the zoom.
+    const scaled_view views[] = {
+        {" --center 150,100 --zoom 0.25 --size 60x40", 30, 20, 270, 180, 60, 40},
+        {" --center 150,100 --zoom 0.5 --size 60x40", 90, 60, 210, 140, 60, 40},
+        {" --center 40,30 --zoom 4 --size 64x48", 32, 24, 48, 36, 64, 48},
+        {" --window 30,20,270,200 --size 80x60", 30, 20, 270, 200, 80, 60},
+    };
+    // The pyramids have two and four layers, so a quarter scale has its own layer in the second
+    // only.
+    for (const planes& picture : {random_planes(3, 300, 200, 11), random_planes(3, 1100, 900, 5)}) {
+        const std::string source =
+            write_bmp(dir.path() + "p" + std::to_string(picture.width) + ".bmp", picture);
+        for (const scaled_view& view : views)
+            for (int smoothing : {0, 1})
+                expect_library_view(dir, source, picture.height, view, smoothing);
+    }
 }
 
 // The same views of a picture loaded into memory are the same files.
 TEST(ViewTool, InMemoryViewsAreTheSameBytesAsPagedOnes) {
     scratch_dir dir;
+    const planes rgb = random_planes(3, 700, 500, 14);
     planes grey = random_planes(2, 700, 500, 13);
     // The palette is a grey ramp, entry i holding i / 3, so index n shows as n, n, n.
     for (int i = 0; i < 768; ++i) grey.palette[i] = static_cast<unsigned char>(i / 3);
     const std::string pictures[] = {
-        write_bmp(dir.path() + "rgb.bmp", random_planes(3, 700, 500, 14)),
+        write_bmp(dir.path() + "rgb.bmp", rgb),
         write_bmp(dir.path() + "grey.bmp", grey)};
     // The empty string asks for the tool's default view.
     const char* views[] = {"", " --window 10,20,610,420 --size 222x148 --smooth",
@@ -124,6 +179,9 @@
             // The two output files must match byte for byte, not just in pixels.
             EXPECT_EQ(read_text(paged), read_text(memory)) << picture << view;
         }
+    // Equal files can share a mistake, so views from memory are also held against the pictures.
+    expect_copy(dir, "view --in-memory ", pictures[0], rgb, 318, 226);
+    expect_copy(dir, "view --in-memory ", pictures[1], grey, 318, 226);
 }
 
 TEST(ViewTool, BadRequestsAreRefusedWithAReason) {
